The memory line of this benchmark prints ordinary-looking ratios even when the system cannot supply the figures behind them. If resident memory is unknown, both ratios come out as 0.00. If the peak cannot be reset, the peak ratio still covers work done before the index was read. Such a ratio should read "unknown", because a false figure can pass or fail the limit of 2. Measured ratios should print as they do now.

The benchmark samples resident memory, resets the peak, reads the index, and then divides the growth by the file's size. It never checks whether those memory calls succeeded. `test::ResidentKb` and `test::PeakResidentKb` return -1 when the figure is unknown, and `test::ResetPeakResident` returns false when the system cannot start a new peak. The present code multiplies the -1 by 1024 as if it were a size, and it discards the result of the reset.

Both failures give believable numbers. If all three figures are -1, then `before`, `peak` and `kept` are each -1024, the differences are 0, and the line reports 0.00 and 0.00, comfortably within "at most 2". If only the reset fails, the peak is the highest since the process started, and that includes the archive load timed just before. Take a file of 100,000,000 bytes, 50,000 kB resident before the read, and an earlier peak of 300,000 kB that the index does not exceed. The present code prints 2.56 and blames the index for memory that the load used. With the new code the first case prints "unknown" twice, and the second prints "unknown" for the peak while the kept ratio is still reported.

I keep one flag per ratio, because the two depend on different figures. The kept ratio needs only the two resident samples, so a failed reset must not hide it. The peak ratio needs the first resident sample, a successful reset and the peak itself. I treat a failed reset as an unknown peak by using the same -1 that the memory functions use, so a single comparison covers both causes. Each flag stays false once any repetition lacks a figure. The alternative is to take the maximum over the repetitions that did work, but a limit checked against only some of the runs would look stronger than it is. Stopping the program with an error would also be wrong, since the timings do not depend on these memory figures.

The arithmetic for known figures stays the same: the difference in kB times 1024, divided by `fileSize`, with the maximum kept across repetitions. With a working reset, 50,000 kB before and a peak of 120,000 kB, the same file gives 0.72 both before and after the change. I keep printing through `%.2f` rather than converting with `QString::number`, so rounding cannot differ, and the labels, the separator and the "(at most 2)" text stay as they are. When a figure is missing, the ratio variables may hold meaningless values, but the flags keep them from being printed.

The memory functions return their results directly, so an automated test of the failure paths would need a way to make them fail, which I would not add for a benchmark. It is worth checking by hand that a normal run keeps the present format of the line, and that a run where the peak cannot be reset shows "unknown" for the peak only. Temporarily forcing -1 for the first resident sample should turn both ratios into "unknown".

@@ -93,6 +93,8 @@
     ArchivedCounts taxCounts, exportCounts;
     double peakGrowthOverFile = 0;
     double keptOverFile = 0;
+    // Cleared when the system does not tell a memory figure the ratio rests on, in any run.
+    bool peakKnown = true, keptKnown = true;
     std::unique_ptr<ReuseIndex> index;
     try {
         for (int rep = 0; rep < reps; ++rep) {
@@ -104,16 +106,21 @@
             loadMs.push_back(msSince(t));
 
             malloc_trim(0);
-            const double before = static_cast<double>(test::ResidentKb()) * 1024;
-            test::ResetPeakResident();
+            const qint64 beforeKb = test::ResidentKb();
+            const bool peakReset = test::ResetPeakResident();
             t.start();
             index = std::make_unique<ReuseIndex>(ReuseIndex::Read(archive));
             readMs.push_back(msSince(t));
             malloc_trim(0);
-            const double peak = static_cast<double>(test::PeakResidentKb()) * 1024;
-            const double kept = static_cast<double>(test::ResidentKb()) * 1024;
-            peakGrowthOverFile = std::max(peakGrowthOverFile, (peak - before) / fileSize);
-            keptOverFile = std::max(keptOverFile, (kept - before) / fileSize);
+            // Without a reset the peak may be that of loading the archive, not of this reading.
+            const qint64 peakKb = peakReset ? test::PeakResidentKb() : -1;
+            const qint64 keptKb = test::ResidentKb();
+            peakKnown = peakKnown && beforeKb >= 0 && peakKb >= 0;
+            keptKnown = keptKnown && beforeKb >= 0 && keptKb >= 0;
+            const auto growthOverFile
+                = [&](qint64 kb) { return static_cast<double>(kb - beforeKb) * 1024 / fileSize; };
+            peakGrowthOverFile = std::max(peakGrowthOverFile, growthOverFile(peakKb));
+            keptOverFile = std::max(keptOverFile, growthOverFile(keptKb));
 
             if (archived) {
                 malloc_trim(0);
@@ -161,8 +168,16 @@
     std::printf("archive load (LoadInvoice): %.1f ms\nreading the index: %.1f ms\n", load, read);
     std::printf("index/load: %.2f (at most 1.5)\nslowest keystroke/load: %.4f (at most 0.05)\n", read / load,
                 slowestKey / load);
-    std::printf("peak memory growth while reading / file: %.2f; index kept / file: %.2f (at most 2)\n",
-                peakGrowthOverFile, keptOverFile);
+    const auto printRatio = [](const char *what, double ratio, bool known) {
+        if (known)
+            std::printf("%s: %.2f", what, ratio);
+        else
+            std::printf("%s: unknown", what);
+    };
+    printRatio("peak memory growth while reading / file", peakGrowthOverFile, peakKnown);
+    std::printf("; ");
+    printRatio("index kept / file", keptOverFile, keptKnown);
+    std::printf(" (at most 2)\n");
     if (archived) {
         const double taxRead = median(taxReadMs), exportRead = median(exportReadMs);
         std::printf("archived invoices, taxes and blocks: %.1f ms (%ld invoices, %ld taxes)\n"
